When the private-home test fails, each entry it prints gives a path and a mode but not whether it is a folder or a file, so the reader has to work that out. The scan that builds the list also has no test on a tree of known modes, so its empty answer proves little. Say the kind in each entry, and pin down what the scan reports and what it leaves out.

The launch test ends by comparing the result of `openToOthers(root)` with an empty vector, so its whole verdict on the modes rests on that helper. For anything but a symbolic link whose mode has a bit of 077 set, the helper pushes the path, a space and the four-digit octal mode. Two things are weak here. An entry does not say whether it is a folder or a file, although the two are probably created by different calls in the program, so the kind is the first thing a maintainer wants to know. Also, the comparison only ever expects nothing, and a scan that had stopped finding anything would satisfy it just as well. The `entriesBelow` check shows that the tree is not empty, but not that the scan judges modes correctly.

For the first point, I put the kind between the path and the mode, taken from `S_ISDIR` on the `st` that already supplies the mode. An open folder `scan/open` with mode 0711 gives an entry ending in `scan/open 0711` today and `scan/open folder 0711` afterwards. A file `scan/open/others.txt` with mode 0602 goes from `scan/open/others.txt 0602` to `scan/open/others.txt file 0602`. Returning a struct instead would need a printer before GoogleTest showed it readably, and a string already does that job. The launch test expects an empty vector, so the new wording does not affect its result.

For the second point, I add a separate test instead of planting open files at the end of the launch test. A planted file there would mix the check of the scan with the check of the program, and a failure would be harder to read. The new test uses `AppTest` directly, because it needs a home folder but no launch, login or stand-in server. It sets every mode with `chmod`, so the umask of the process has no influence on the outcome.

The tree covers the cases that matter. `group.txt` at 0640 is open to the group alone, and `others.txt` at 0602 is open to others alone, so a mask that lost either half of 077 would be caught. `own.txt` at 0600 and the folder `closed` at 0700 must be absent. The symbolic link must be absent too, because its own mode bits say nothing about who may read its target. The count of six entries confirms that all of these, the link included, really are in the tree when the scan runs.

Directory iteration has no guaranteed order, so the test sorts the entries before comparing them. In that order `open folder 0711` precedes `open/others.txt file 0602`, because a space sorts before a slash. Finally, the test sets the top folder to 0750 and expects it as the first entry of a list of four. That pins down `check(root)`, which runs before the loop and which an iteration over the contents alone would miss.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestEnvironment.h"
@@ -52,7 +55,7 @@
         if ((st.st_mode & 077) == 0) return;
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        found.push_back(path.string() + " " + mode);
+        found.push_back(path.string() + (S_ISDIR(st.st_mode) ? " folder " : " file ") + mode);
     };
     check(root);
     for (const auto& entry : fs::recursive_directory_iterator(root)) check(entry.path());
@@ -178,4 +181,38 @@
     EXPECT_EQ(openToOthers(root), std::vector<std::string>{});
 }
 
+// The scan itself, on a tree of known modes: only then does its empty answer mean something.
+using OpenToOthersTest = AppTest;
+
+TEST_F(OpenToOthersTest, NamesWhatIsOpenAndPassesOverTheRest) {
+    const fs::path home = home_.root();
+    const fs::path tree = home / "scan";
+    ASSERT_TRUE(fs::create_directories(tree / "closed"));
+    ASSERT_TRUE(fs::create_directories(tree / "open"));
+    for (const char* name : {"closed/own.txt", "closed/group.txt", "open/others.txt"})
+        std::ofstream(tree / name) << "x";
+    fs::create_symlink("own.txt", tree / "closed" / "link.txt");
+    const std::vector<std::pair<fs::path, mode_t>> modes = {
+        {tree, 0700},         {tree / "closed/own.txt", 0600},  {tree / "closed/group.txt", 0640},
+        {tree / "open", 0711}, {tree / "open/others.txt", 0602}, {tree / "closed", 0700}};
+    for (const auto& [path, mode] : modes) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+    }
+    EXPECT_EQ(entriesBelow(tree), 6u);
+
+    // The folders come in no fixed order.
+    auto found = openToOthers(tree);
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> expected = {(tree / "closed/group.txt").string() + " file 0640",
+                                               (tree / "open").string() + " folder 0711",
+                                               (tree / "open/others.txt").string() + " file 0602"};
+    EXPECT_EQ(found, expected);
+
+    // The top folder counts as well.
+    ASSERT_EQ(::chmod(tree.c_str(), 0750), 0);
+    found = openToOthers(tree);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found.front(), tree.string() + " folder 0750");
+}
+
 }  // namespace
